On the phrase screens, a recovery phrase copied from a password manager or a text file can only be entered word by word. Pasting several words puts the whole text into one word field, and the other fields stay empty.

The keyboard paste shortcut should spread the words over the fields. A complete twelve-word phrase fills the grid from the first field, wherever it is pasted. A shorter run starts at the current field. Pasted words replace what those fields held and get the usual spelling check, and the focus moves on. Single words and runs that do not fit should paste as today.

The grid is built by a loop that makes one `WordField` per position and stores it in `m_fields[i]`. The only link between the fields is the advance callback, which puts the focus in the next field once a word is complete. That suits a user who types the phrase, but nothing in the loop deals with text that holds more than one word.

A paste therefore goes to the single text box that has the focus. A `WordField` lets in only the letters a to z and A to Z, typed or pasted, so the separators between the words cannot survive. If I paste `abandon ability able` into the first field, that field probably ends up with the letters run together as `abandonabilityable`, or refuses the text altogether. Either way the second and third fields stay empty, and the user has to split the phrase by hand.

The page is the right place to solve this, because it owns all twelve fields and a `WordField` knows only its own position. The field's text change signal would be too late a hook, since the separators are probably gone by then. I need the clipboard text before the text box handles the key, which means an event filter on each `QLineEdit`. Qt calls the most recently installed filter first, so a filter installed after the field is constructed runs ahead of any that the field installs on its own text box.

I don't want to touch the class declaration for this, so the filter is a small `QObject` subclass in an anonymous namespace, called `PhrasePasteFilter`. It overrides only `eventFilter` and has no signals, so it needs no `Q_OBJECT`. It reacts to a `KeyPress` that matches `QKeySequence::Paste`, which covers the platform's own paste bindings instead of a hard-coded Ctrl+V. Its parent is the text box, so it is destroyed together with the field when the phase area is rebuilt.

For splitting, I treat every run of characters other than ASCII letters as a separator. Phrases are often copied as a numbered list or with one word per line, and this rule handles spaces, line breaks, commas and numbering alike. It also matches what a field accepts, so no piece contains a character that the field would refuse. If the result is zero or one word, the filter steps aside and the text box performs its ordinary paste, including insertion at the caret.

The starting position depends on the number of words. Exactly twelve words can only be a complete phrase, so they start at index 0 even if the focus is in the middle of the grid. Two to eleven words start at the field that received the paste, which helps someone who copies the phrase in two halves. If the run would go past the last field, I leave the key to the text box, as today. Cutting off the surplus would be worse, because a user who pastes a longer phrase would see a full grid and have no hint that words were dropped.

Here are two examples under the new lines. Pasting `abandon ability able` into the first field gives `first` 0 and `end` 3, so the first three fields receive one word each and the focus goes to index 3, the fourth field. Pasting a numbered twelve-word list while the fifth field has the focus gives `first` 0 and `end` 12, so every field is filled and `std::min` keeps the focus on index 11. By contrast, three words pasted at index 10 would need 13 places, so `fillFrom` returns false and the key goes on to the text box.

I write the words with `setText` on each text box. The fields write through their pointers into `m_words` on every edit, so the page's stored words follow without a second assignment here. Assigning the slots directly would be a mistake, because the fields would not show the words. `setText` replaces the whole content of a field, including anything half typed, and it also clears that box's undo history. I accept both, since mixing a partial word with a pasted one makes no sense.

The spelling check needs some care. A recovery or restore field validates its text on focus loss, but most of the pasted fields never had the focus, so a misspelt word would show no error look. After moving the focus I call `runFocusLossCheck` on each filled field, which is the public function that runs when the wait after a focus loss ends. It probably also closes any suggestion list that `setText` opened, and that still has to be checked in the running application.

The focus move uses `Qt::OtherFocusReason`, whereas the advance callback uses `Qt::TabFocusReason`. With the tab reason a `QLineEdit` selects its content, and after a full paste the focus lands on the twelfth field, which is already filled. One stray key would then overwrite its word. The advance callback keeps its own reason and behaviour.

The entries of `m_fields` can be null, as the callback's existing check shows, so `fillFrom` tests the first target and declines the paste if it is gone. The new code needs the bound 12 in several places, so I name it `kWordCount` and use it in `wordField`, in the loop and in the callback too. The condition `i < 11` becomes `i + 1 < kWordCount`, which is true for the same values of `i`.

Tests should put text on the clipboard and send the paste key to a field's text box. They should pin down a full phrase pasted in the middle of the grid, a short run starting at the current field, and a numbered list with line breaks. In each case they should look at the field texts, `getWords` and the focused field. A run that is too long should leave the neighbouring fields unchanged, a single word should paste normally, and a misspelt word in a run should make `isValid` false for its field. The existing screen tests set each field's text directly and send no paste key, so the filter does not affect them.

@@ -2,7 +2,8 @@
  * Builds the frame shared by the phrase screens and swaps the contents of its phase area. A
  * derived screen calls clearPhase, then addWordGrid or addPasswordFields, and puts the current
  * state on show in its own refresh. The word fields write through pointers into `m_words`, so what
- * was typed outlives the fields when the area is emptied.
+ * was typed outlives the fields when the area is emptied. Several words pasted at once with the
+ * keyboard shortcut are spread over the fields of the grid.
  */
 #include "features/auth/presentation/widgets/phrase_page.h"
 
@@ -13,11 +14,64 @@
 #include "features/auth/presentation/vault_session.h"
 #include "features/auth/presentation/widgets/auth_page_layout.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace varnel {
+
+namespace {
+
+// The length of a phrase, and with it the number of word fields in the grid.
+constexpr int kWordCount = 12;
+
+// Cuts a pasted text into words. Everything but the letters a word field takes is a separator, so
+// line breaks, commas and the numbers of a written list ("1. abandon") drop out.
+QStringList splitPhrase(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[^A-Za-z]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// Offers a paste of several words to `onWords` before the text box sees the key. A single word, or
+// words that `onWords` declines by returning false, are left to the text box. The filter belongs
+// to the text box and goes away with it.
+class PhrasePasteFilter : public QObject
+{
+public:
+    PhrasePasteFilter(QLineEdit* edit, std::function<bool(const QStringList&)> onWords)
+        : QObject(edit), m_onWords(std::move(onWords))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const QStringList words = splitPhrase(QGuiApplication::clipboard()->text());
+            if (words.size() > 1 && m_onWords(words)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QStringList&)> m_onWords;
+};
+
+} // namespace
 
 // Heading, subline, error text and main button start out blank and the button is not connected
 // here; the derived screen supplies all of that. refresh is pure virtual and so cannot be called
@@ -90,7 +144,7 @@
 WordField* PhrasePage::wordField(int index) const
 {
     // Gives null for an index outside 0 to 11 and also while no word grid is shown.
-    return index >= 0 && index < 12 ? m_fields[index].data() : nullptr;
+    return index >= 0 && index < kWordCount ? m_fields[index].data() : nullptr;
 }
 
 QStringList PhrasePage::getWords() const
@@ -139,7 +193,26 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(12);
-    for (int i = 0; i < 12; ++i) {
+    const auto fillFrom = [this](int index, const QStringList& words) {
+        const int count = static_cast<int>(words.size());
+        // A whole phrase starts at the first field, wherever it was pasted.
+        const int first = count == kWordCount ? 0 : index;
+        const int end = first + count;
+        // Words that do not fit are declined rather than cut off.
+        if (end > kWordCount || !m_fields[first]) {
+            return false;
+        }
+        for (int n = 0; n < count; ++n) {
+            m_fields[first + n]->lineEdit()->setText(words[n]);
+        }
+        m_fields[std::min(end, kWordCount - 1)]->lineEdit()->setFocus(Qt::OtherFocusReason);
+        // Most of these fields never had the focus, so their check would not run by itself.
+        for (int n = first; n < end; ++n) {
+            m_fields[n]->runFocusLossCheck();
+        }
+        return true;
+    };
+    for (int i = 0; i < kWordCount; ++i) {
         // Positions count from 1 while the slots count from 0. The field keeps the address of its
         // slot, which stays valid because `m_words` is a fixed array in the page. A new field
         // starts blank, whatever its slot holds.
@@ -149,12 +222,16 @@
                 // The next field is looked up when the callback runs, since it does not exist yet
                 // when the callback is made. The twelfth field has no successor, and after
                 // clearPhase the entries are null; in both cases the focus stays put.
-                if (i < 11 && m_fields[i + 1]) {
+                if (i + 1 < kWordCount && m_fields[i + 1]) {
                     m_fields[i + 1]->lineEdit()->setFocus(Qt::TabFocusReason);
                 }
             },
             m_phaseArea);
         m_fields[i] = field;
+        // Owned by the text box. Installed after the field's own filter, so it sees the key first.
+        new PhrasePasteFilter(field->lineEdit(), [fillFrom, i](const QStringList& words) {
+            return fillFrom(i, words);
+        });
         // Two to a row, read across: index 5 goes to row 2, column 1.
         grid->addWidget(field, i / 2, i % 2);
     }
